midrun gives a false verdict when PROGRAM finishes before AFTER seconds are up. It sleeps through the whole wait, then sets the clock or sends the signal although the run is already over, and the report credits the run with a good result. A program that crashes at startup, or cannot be executed, can therefore look like one that handled SIGTERM promptly. In that case midrun should leave the clock alone, send no signal, and say promptly how long the run lasted and what exit status it had. midrun's own exit status should still be the program's.

After the fork, the parent calls sleep() for AFTER seconds and looks at the child for the first time in the waitpid() that follows the action. Nothing between those two points asks whether the child is still running. If the program ends during the sleep, it stays a zombie, because nobody has reaped it. The kill() then still finds the pid and returns 0, since signalling a zombie counts as success on Linux. So done is true, and the rest of main reports as if the signal had reached a live program.

Take AFTER 5, ACTION TERM and LIMIT 3, with a program that fails after one second with status 1. Today the parent sleeps until second 5, kill() succeeds, acted is read at about 5.0, and waitpid() returns at once. The time from acted to end is therefore close to zero. By the header comment, that gives "the run ended within LIMIT s", here 3 s, which is the good verdict. With the new lines, the wait ends at about second 1, no signal is sent, and the message says that SIGTERM was due after 5 s and not sent, and that the run was over after 1.0 s with exit status 1.

The clock step has the same fault. With AFTER 10, back=3600 and LIMIT 8, a program that ends after one second is reaped only after the sleep, so the run appears to have lasted about 10 seconds. That satisfies "the run took at least LIMIT s", although the true duration is 1 second and the step came 9 seconds too late to matter. The guest's time of day has also been moved back an hour for nothing. With the new lines the clock stays as it is, and the report gives 1.0 s.

The smallest remedy would be to keep the sleep() and call waitpid() with WNOHANG once after it. That would prevent the false verdict, but midrun would still sit out the remaining seconds. It also could not tell how long the run had lasted, because it would see the end only when the sleep is over. The duration is what tells a reader whether the program died at startup or merely finished a little early, so I want it measured.

A SIGCHLD handler that interrupts the sleep is another option. It brings the usual race, in which the child ends just before the sleep begins, and closing that race means blocking the signal. The blocked mask would then have to be undone in the child, because it survives exec and would change the environment of the very program under test. A short polling loop around waitpid() with WNOHANG avoids all this. A nap of 10 ms is fine enough for a report with one decimal, and it costs very little.

The order inside the loop matters. OverBefore reads the clock first, then looks at the child, and only then acts on the clock reading. A false return is thus always preceded immediately by a look that found the run still going, and no nap lies between that look and the action. A program that ends in the few instructions before kill() can still slip through, but that window is negligible beside whole seconds. With AFTER 0 the loop makes one pass and returns without napping, so the action still follows at once.

The deadline is start + after, read through Now(), which uses CLOCK_MONOTONIC, so the time of day has no part in the wait. Once OverBefore has returned true the child is reaped, and a second waitpid() or a kill() on that pid would be wrong. That is why main prints its message and returns right there. Both returns need the same translation of the wait status, so I move the existing expression into ExitStatus. Status 127 from a failed execv() and 128 plus the signal number for a killed program come out as before.

The wording needs some care. A script may well search the output for the verdicts quoted in the header comment, so the new messages must not contain "the run ended within" or "the run took at least". I use "the run was over after" for both kinds of action, and the header comment describes this outcome. Including the exit status makes a mistyped program path easy to recognise, since it shows up as 0.0 s with exit status 127.

A test should run a program that exits with a known status well before AFTER, once with TERM and once with back=SECONDS. It should check that midrun returns that status well before AFTER, prints the new message and neither of the old verdicts, and leaves the time of day unmoved in the back=SECONDS case. A program path that does not exist should give status 127 in the same way. A program that outlasts AFTER should still receive its signal and get the usual verdict.

@@ -9,6 +9,10 @@
 // says on the clock that no step moves how the run went: after a clock
 // step "the run took at least LIMIT s" (or "ended after only N s"), after a
 // signal "the run ended within LIMIT s" of it (or "went on for N s").
+// When the run is over before AFTER seconds are up, there is nothing left to
+// do it to: the clock stays as it is, no signal is sent, and midrun says
+// without further waiting "the run was over after N s" and with what exit
+// status, which is no verdict on the step or the signal.
 // Exit status: the program's.
 #include <signal.h>
 #include <sys/time.h>
@@ -44,6 +48,25 @@
     return settimeofday(&wall, nullptr) == 0;
 }
 
+// Waits for the run of pid until the monotonic clock reads due; true when the
+// run is over by then, and how it ended is in status. The run is looked at
+// after the clock, so that a false return means a run that was still going
+// a moment ago, not one that ended during the last nap.
+bool OverBefore(pid_t pid, double due, int* status) {
+    const struct timespec nap = {0, 10 * 1000 * 1000};
+    for (;;) {
+        const bool up = Now() >= due;
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (up) return false;
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// The exit status to pass on for a wait status, as a shell would give it.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +84,22 @@
         execv(argv[4], argv + 4);
         _exit(127);
     }
-    sleep(static_cast<unsigned>(after));
+    int status = 0;
+    if (OverBefore(pid, start + after, &status)) {
+        // Reaped already: the pid is no longer ours to signal or wait for.
+        double ran = Now() - start;
+        if (step)
+            std::printf("midrun: the wall clock was to go back %s s after %d s and did not; "
+                        "the run was over after %.1f s with exit status %d\n",
+                        argv[2] + 5, after, ran, ExitStatus(status));
+        else
+            std::printf("midrun: SIG%s was due after %d s and not sent; "
+                        "the run was over after %.1f s with exit status %d\n",
+                        argv[2], after, ran, ExitStatus(status));
+        return ExitStatus(status);
+    }
     bool done = step ? SetClockBack(std::atoi(argv[2] + 5)) : kill(pid, sig) == 0;
     double acted = Now();
-    int status = 0;
     waitpid(pid, &status, 0);
     double end = Now();
     if (!done)
@@ -80,5 +115,5 @@
     else
         std::printf("midrun: SIG%s after %d s; the run went on for %.0f s\n", argv[2], after,
                     end - acted);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(status);
 }
